The tests for the core helpers check hashing and gzip through calls that take a whole string, plus one hash of a three-byte file. The interfaces that work piece by piece have no coverage here: `readChunks`, `FileReader`, `Sha256`, `GzipWriter` and `GzipReader`. Mistakes at piece boundaries, or a callback error that gets swallowed, would therefore go unnoticed.

Please add tests that drive these interfaces in small pieces and compare the outcome with the known content. They should also cover a failing chunk callback, a failing gzip sink and a failing gzip source. Existing checks must keep their meaning and their input data.

The hashing checks end with a file containing `abc`, whose digest is compared with `sha256Hex("abc")`. The gzip checks build a string, pass it to `gzipCompress` and hand the result to `gzipDecompress`. These are good tests of the whole-string calls, but three bytes fit in any read buffer, and a whole-string call never shows what happens when the caller decides where one piece ends and the next begins.

The core headers promise more than that. `readChunks` hands over a file in chunks of a given size and stops when its callback fails. `FileReader` can be captured by a function and stays open until its last copy goes. `Sha256` takes any number of updates, `GzipWriter` pushes bytes to a sink, and `GzipReader` pulls them from a source and reads concatenated members as one stream. Larger parts of the program probably depend on these interfaces for files too big to hold in memory, so they deserve direct tests.

For `readChunks` I want an input whose result can be worked out by hand. The content `0123456789` with a chunk size of 4 must give `0123`, `4567` and `89`. Comparing the whole vector pins down the order, the chunk size and the short last chunk together. A comparison of the joined text alone would accept a function that ignored the chunk size.

The error side of `readChunks` needs a call counter. The callback fails on its first call, so the function must report failure and the counter must be 1. If the read went on after the error, the counter would reach 3 for the same ten bytes. The same callback then serves for a missing file, where the error must answer `notFound()` and the counter must still be 1, because there is no content to hand over.

The property of `FileReader` most worth testing is its lifetime. The test copies the reader into a lambda inside an inner scope, lets the original go out of scope, and only then reads. If the descriptor were closed with the first object instead of the last copy, the first read would fail. The loop asks for 4 bytes at a time, accepts any piece of up to 4 bytes, and ends at the first empty one, since the header promises "up to" that size and not exactly that size.

For `Sha256` I feed the same 200000 letters to two objects in 200 pieces of 1000 bytes. One object takes each piece as a string view, the other as a pointer and a size, so both overloads of `update` are used. One finishes with `hexDigest` and the other with `digest` passed through `toHex`. The piece length matters, because 1000 is not a multiple of SHA-256's 64-byte block, so most updates begin in the middle of a block. Both results must equal `sha256Hex` of the whole string.

An object that receives no update is a cheap addition, and its digest must equal `sha256Hex("")`. I also write the 200000 letters to a file and call `sha256File`, checking the byte count as well as the digest. With the present three-byte file, `bytes` is 3 even if the function only remembers the size of its last read. With the larger file that mistake probably shows, although it depends on the size of the function's buffer.

The input for these tests comes from a sequence that the damage test already generates inline. Starting from 1, the first state is 1103527590, which leaves 22 modulo 26, so the first letter is `w`. I move that loop into a helper, `randomLetters`, with the same start value and the same arithmetic. `randomLetters(100000)` therefore returns the same string that the inline loop builds today, and the truncated and damaged cases still work on the same bytes. Copying the formula into each new test would be worse, because the copies could drift apart.

The `GzipWriter` test writes 100000 letters in pieces of 777 bytes, which makes 129 writes, the last one holding 544 bytes. After `close`, the bytes collected by the sink must decompress to the original. I deliberately do not compare them with the output of `gzipCompress`. The header promises a valid stream, not identical compressed bytes, and a test should not forbid a harmless difference in buffering or header fields.

A failing sink needs some care, because the compressor may hold data back for a while. The failure can appear in `write` or only in `close`, so the test calls `close` only if `write` succeeds, and requires that one of the two fails. The sink must have been called exactly once, which follows from the promise that an error stops the stream.

For `GzipReader` the two sides use different small sizes. The source delivers at most 7 bytes per call, less than the ten bytes of a gzip header, and the caller reads into a 64-byte buffer. The input is a member with 5000 letters followed by a member with `tail`. The result must be both texts joined, so a reader that returned 0 while it merely lacked input, or that stopped after the first member, would be caught. At least 79 non-empty reads are needed for that output.

Two small helpers keep this readable. `sourceOf` turns a string into a `ByteSource` with a limit per call, and it respects the limit, the size of the buffer and the bytes that remain. `drain` reads until 0 and passes any error on through `TRY`, which the error header already provides. It also checks that a read never claims more bytes than the buffer holds, which matters because the returned count is then used to append from that buffer.

The last case is a source that fails partway. It supplies the first half of a compressed stream and then returns an error instead of 0. The reader cannot finish the member, so it has to ask for more input and must report a failure. I leave a source that simply ends too early out of the reader tests. `gzipDecompress` already has a truncation check, and the header says nothing explicit about that case for `GzipReader`.

Nothing outside the tests has to change. The new code needs standard headers for `std::min`, `std::function`, strings, `std::move` and vectors, and I include them directly instead of relying on what other headers bring in. The comment at the top describes what is exercised, so it gains a sentence about the piecewise interfaces. I keep to the behaviour that the headers state, and avoid guesses about exact error texts or internal buffer sizes.

@@ -3,14 +3,21 @@
  * test inside its own temporary folder. Atomic writes are checked for private mode, leftover
  * temporary files and keeping the old content on failure. Locks are checked for exclusion both
  * within the process and across a fork, and gzip output is checked against the system gunzip tool.
+ * The chunked and streaming interfaces are driven in small pieces, with callbacks that fail as
+ * well as callbacks that succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -27,6 +34,34 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// A fixed pseudo-random letter sequence: the same on every run, and still long once compressed.
+static std::string randomLetters(size_t count) {
+    std::string text;
+    for (unsigned x = 1; text.size() < count;) text += static_cast<char>('a' + (x = x * 1103515245 + 12345) % 26);
+    return text;
+}
+
+// A source that hands out `data` at most `step` bytes per call, then reports the end.
+static ByteSource sourceOf(std::string data, size_t step) {
+    return [data = std::move(data), pos = size_t{0}, step](char* buf, size_t size) mutable -> Result<size_t> {
+        size_t n = std::min({size, step, data.size() - pos});
+        data.copy(buf, n, pos);
+        pos += n;
+        return n;
+    };
+}
+
+// Reads to the end of the stream through a buffer of `size` bytes.
+static Result<std::string> drain(GzipReader& reader, size_t size) {
+    std::string all, buf(size, '\0');
+    for (;;) {
+        size_t n = TRY(reader.read(buf.data(), buf.size()));
+        if (n == 0) return all;
+        EXPECT_LE(n, size);
+        all.append(buf, 0, n);
+    }
 }
 
 TEST(Files, AtomicWriteReplacesWithPrivateMode) {
@@ -75,6 +110,61 @@
     EXPECT_NE(r.error().text().find("no such file or directory"), std::string::npos) << r.error().text();
 }
 
+TEST(Files, ReadChunksHandsOverTheFileInOrder) {
+    TempDir t;
+    std::string p = (t / "f").string();
+    test::writeText(p, "0123456789");
+    std::vector<std::string> chunks;
+    auto done = readChunks(p, 4, [&](std::string_view chunk) -> Status {
+        chunks.emplace_back(chunk);
+        return {};
+    });
+    ASSERT_TRUE(done);
+    // Ten bytes in chunks of four leave a short last chunk.
+    EXPECT_EQ(chunks, (std::vector<std::string>{"0123", "4567", "89"}));
+}
+
+TEST(Files, ReadChunksReportsErrors) {
+    TempDir t;
+    std::string p = (t / "f").string();
+    test::writeText(p, "0123456789");
+    int calls = 0;
+    auto refuse = [&](std::string_view) -> Status {
+        ++calls;
+        return fail("enough");
+    };
+    // The error from the first chunk must stop the read before the second.
+    EXPECT_FALSE(readChunks(p, 4, refuse));
+    EXPECT_EQ(calls, 1);
+    auto missing = readChunks((t / "nope").string(), 4, refuse);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().notFound());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Files, FileReaderCopyKeepsTheFileOpen) {
+    TempDir t;
+    std::string p = (t / "f").string();
+    test::writeText(p, "0123456789");
+    std::function<Result<std::string>()> next;
+    {
+        auto reader = FileReader::open(p);
+        ASSERT_TRUE(reader);
+        next = [copy = *reader]() mutable { return copy.read(4); };
+    }
+    // The first reader is gone; the captured copy must still read the whole file.
+    std::string all;
+    for (;;) {
+        auto piece = next();
+        ASSERT_TRUE(piece);
+        if (piece->empty()) break;
+        EXPECT_LE(piece->size(), 4u);
+        all += *piece;
+    }
+    EXPECT_EQ(all, "0123456789");
+    EXPECT_FALSE(FileReader::open((t / "nope").string()));
+}
+
 TEST(Files, MkdirAllMakesPrivateFolders) {
     TempDir t;
     std::string p = (t / "a/b/c").string();
@@ -142,6 +232,26 @@
     EXPECT_EQ(d->sha256, sha256Hex("abc"));
 }
 
+TEST(Crypto, StreamedDigestMatchesWholeString) {
+    std::string data = randomLetters(200000);
+    Sha256 views, raw, untouched;
+    // Pieces of 1000 bytes do not line up with the 64-byte blocks of SHA-256.
+    for (size_t i = 0; i < data.size(); i += 1000) {
+        auto part = std::string_view(data).substr(i, 1000);
+        views.update(part);
+        raw.update(part.data(), part.size());
+    }
+    EXPECT_EQ(views.hexDigest(), sha256Hex(data));
+    EXPECT_EQ(toHex(raw.digest()), sha256Hex(data));
+    EXPECT_EQ(untouched.hexDigest(), sha256Hex(""));
+    TempDir t;
+    test::writeText(t / "big", data);
+    auto d = sha256File((t / "big").string());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, data.size());
+    EXPECT_EQ(d->sha256, sha256Hex(data));
+}
+
 TEST(Crypto, Base64AndRandom) {
     // Lengths 0 to 4 cover every padding case, and the last input adds a NUL and a high byte.
     for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff", 2)}) {
@@ -181,10 +291,8 @@
     auto two = gzipDecompress(gzipCompress("one,") + gzipCompress("two"));
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, "one,two");
-    std::string text;
-    // A fixed pseudo-random letter sequence gives a repeatable input long enough to cut in half
-    // and damage in the middle.
-    for (unsigned i = 0, x = 1; i < 100000; ++i) text += static_cast<char>('a' + (x = x * 1103515245 + 12345) % 26);
+    // Long enough to cut in half and damage in the middle.
+    std::string text = randomLetters(100000);
     std::string gz = gzipCompress(text);
     EXPECT_FALSE(gzipDecompress(gz.substr(0, gz.size() / 2)));  // truncated
     std::string bad = gz;
@@ -192,3 +300,49 @@
     EXPECT_FALSE(gzipDecompress(bad));
     EXPECT_FALSE(gzipDecompress("plain text"));
 }
+
+TEST(Gzip, WriterStreamsToItsSink) {
+    std::string data = randomLetters(100000);
+    std::string gz;
+    GzipWriter writer([&](std::string_view out) -> Status {
+        gz += out;
+        return {};
+    });
+    for (size_t i = 0; i < data.size(); i += 777) ASSERT_TRUE(writer.write(std::string_view(data).substr(i, 777)));
+    ASSERT_TRUE(writer.close());
+    auto back = gzipDecompress(gz);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
+}
+
+TEST(Gzip, WriterStopsWhenItsSinkFails) {
+    int calls = 0;
+    GzipWriter writer([&](std::string_view) -> Status {
+        ++calls;
+        return fail("sink is full");
+    });
+    // Output may be held back until close, so either call may be the one that fails.
+    bool ok = writer.write(randomLetters(100000)) && writer.close();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Gzip, ReaderJoinsSmallPieces) {
+    std::string first = randomLetters(5000);
+    // Seven bytes per call split even the ten-byte gzip header.
+    GzipReader reader(sourceOf(gzipCompress(first) + gzipCompress("tail"), 7));
+    auto all = drain(reader, 64);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, first + "tail");
+}
+
+TEST(Gzip, ReaderReportsSourceFailure) {
+    std::string gz = gzipCompress(randomLetters(5000));
+    // The source breaks halfway through the member instead of reporting the end.
+    GzipReader reader([half = sourceOf(gz.substr(0, gz.size() / 2), 100)](char* buf, size_t size) -> Result<size_t> {
+        size_t n = TRY(half(buf, size));
+        if (n == 0) return fail("source broke");
+        return n;
+    });
+    EXPECT_FALSE(drain(reader, 64));
+}
